A mistake in the table of entry kinds goes unnoticed today. If two kinds claim the same extension, or a kind's first extension is longer than the three characters that names are matched on, the program builds and the kind is never found by name. Such a table should stop the build instead. The same goes for a first extension that is missing or not in lower case, and for a longer spelling that does not begin with it. Lookup data should also be ready before the first lookup. Existing names must keep the kinds they have.

The table in `EntryKinds` is a function-local `std::vector<EntryKind>`, and the hash slots in `KindIndexOfName` are derived from it on the first call. Each row's first extension goes through `ExtKey`, and the resulting key is stored with the row index. The code relies on that first extension being unique, present and at most `MaxExtLength` bytes long. None of this is checked, so a careless row compiles just as well as a correct one.

A duplicate is the quietest failure. The build loop only looks for a free slot and never compares keys, so a second row with the key of an earlier one lands further along the probe sequence. The lookup walks the same sequence and returns at the first match, which is the earlier row. The later row still sits in the vector, and the browser still includes it when it walks the kinds for its type texts, but no name can reach it.

An overlong first extension fails in another way. Suppose someone adds a row whose first extension is "webp". `ExtKey` puts the length 4 in the top byte and then ORs the fourth letter, 0x70, into that same byte, which gives 0x74626577. `KindExtension` promises at most three characters, so the name "x.webp" is looked up as "web" with key 0x03626577. The two keys differ, so the result is -1. After the change that row does not compile.

These are facts about constant data, so I want the compiler to check them. The obstacle is the type: `EntryKind` holds a `std::vector` of extensions, and a vector cannot live in a constexpr object that persists to run time. The struct is declared in a header that other code uses, so I leave it alone. Instead I add a private `KindRow` with the same fields in the same order, except that the extensions are a fixed array of two string views. The present initialisers then fit it as they stand.

I considered asserting at run time while the slots are built. That would be shorter, but it reports the mistake only when a debug build performs a lookup, and a release build would keep the silent behaviour. I also know that the tests already look each kind up by its extension with a letter appended, which should catch some of these errors. A test still has to be run, though, and it says nothing of a row somebody is only trying out. A `static_assert` covers both situations at the moment the row is written.

The rows come from a constexpr function, `MakeKindRows`, that returns a `std::array` of `KindCount` elements, which is 19 today. Writing the count by hand looks like one more thing to forget, but both ways of getting it wrong stop the build. Too many rows are excess initialisers. Too few leave a value-initialised row whose first extension is empty, and `KindRowsAreSound` rejects that. This keeps the table itself untouched and avoids needing a newer language version just to deduce the size.

Case folding needs care. `ExtKey` currently calls `LowerAscii` on each byte, and that helper is an ordinary inline function, so it cannot take part in a constant expression. I don't want a second copy of the folding rule here. I therefore make `ExtKey` expect lower-case input and move the folding to the lookup, where the stored name comes in. The table side is held to lower case by the check. That also closes a smaller trap, because an upper-case row would be found by name today yet probably fail where spellings are compared directly.

For an ordinary name the arithmetic is unchanged. Take "A.JPG": the extension is "JPG", and the present `ExtKey` folds it while packing and yields 0x0367706A, which matches the "jpg" row at index 0. Under the new code the lookup first folds "JPG" into a three-byte buffer as "jpg", and `ExtKey` then packs those bytes into the same 0x0367706A. `SlotOf` keeps its formula, so the starting slot is the same as well. Bytes outside A to Z pass through `LowerAscii` unchanged in both versions.

The folding buffer has exactly `MaxExtLength` characters, so it is safe only while the extension is no longer than that. `KindExtension` guarantees this, and the empty case has already returned -1 before the buffer is filled. I pass `ext.size()` along with the buffer, so a two-letter extension does not pick up a trailing zero byte as part of its text. Its key keeps the length 2 in the top byte and stays distinct from any three-letter key.

The check also covers the second spelling, such as "tiff" or "jpeg". A name ending in it is classified by its first three characters, so a spelling that starts differently from the row's first extension could not lead back to its own row. I require the first `MaxExtLength` characters to equal the first extension. Once that holds, testing the longer spelling for upper-case letters covers the short one too. One further assertion demands fewer kinds than slots, since both probe loops need a free slot in order to end.

Callers still receive `const std::vector<EntryKind>&`, so `EntryKinds` has to build that vector from the rows once. It copies the fields in order and adds the second extension only if it is not empty, so a kind with one spelling still has a vector of one element. The indices follow the row order, which matters because the browser uses a row's type as an index into this vector. `KindIndexOfName` no longer needs the vector at all, and its slots become a constexpr local computed by the compiler.

Most of the new guarantees are tested by compiling, so I would not write run-time cases for broken tables. What a test should pin down is that nothing moved: the index for each first extension in lower and upper case, a name with a longer spelling, a two-letter extension that gives -1, and a name without a dot. A check that the "jpg" kind has one extension and the "tif" kind has two would guard the conversion from rows to the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace shx {
 
@@ -12,16 +13,17 @@
 
 constexpr size_t MaxExtLength = 3;
 
-// An extension of up to three bytes as one number, for a quick table lookup.
-uint32_t ExtKey(std::string_view ext) {
+// An extension of up to three bytes, already in lower case, as one number,
+// for a quick table lookup.
+constexpr uint32_t ExtKey(std::string_view ext) {
     uint32_t key = static_cast<uint32_t>(ext.size()) << 24;
     for (size_t i = 0; i < ext.size(); ++i)
-        key |= uint32_t{static_cast<unsigned char>(LowerAscii(ext[i]))} << (8 * i);
+        key |= uint32_t{static_cast<unsigned char>(ext[i])} << (8 * i);
     return key;
 }
 
 // The first slot to try for a key in a table of count slots (a power of two).
-size_t SlotOf(uint32_t key, size_t count) {
+constexpr size_t SlotOf(uint32_t key, size_t count) {
     return static_cast<size_t>((key * 0x9E3779B1u) >> 16) & (count - 1);
 }
 
@@ -30,11 +32,24 @@
 using C = ContentCheck;
 constexpr bool Desktop = true, NotDesktop = false;
 
-} // namespace
+// An EntryKind the compiler can read, so that it can check the table: the
+// same fields, with the extensions in a fixed array (the second may be empty).
+struct KindRow {
+    std::string_view Extensions[2];
+    const char* TypeName;
+    EntryViewer Viewer;
+    ThumbnailPicture Thumbnail;
+    const char* IconNames[2];
+    bool ToDesktop;
+    ContentCheck Check;
+};
 
-const std::vector<EntryKind>& EntryKinds() {
+// The number of rows below; a wrong count does not compile.
+constexpr size_t KindCount = 19;
+
+constexpr std::array<KindRow, KindCount> MakeKindRows() {
     // clang-format off
-    static const std::vector<EntryKind> kinds = {
+    return {{
         // Extensions, listing text, viewer, thumbnail, icons, desktop, check.
         {{"jpg"}, "JPG image", V::JpegPicture, T::Jpeg, {}, Desktop, C::Jpeg},
         {{"trn"}, "Terrain file", V::None, T::None,
@@ -66,8 +81,48 @@
         {{"png"}, nullptr, V::None, T::None, {}, Desktop, C::None},
         {{"gif"}, nullptr, V::None, T::None, {}, Desktop, C::None},
         {{"txt"}, nullptr, V::None, T::None, {}, Desktop, C::None},
-    };
+    }};
     // clang-format on
+}
+
+constexpr std::array<KindRow, KindCount> KindRows = MakeKindRows();
+
+// Whether a name can find each row: its first extension is short enough,
+// in lower case and no other row's, and a longer spelling begins with it.
+constexpr bool KindRowsAreSound() {
+    for (size_t i = 0; i < KindCount; ++i) {
+        const std::string_view ext = KindRows[i].Extensions[0];
+        const std::string_view longer = KindRows[i].Extensions[1];
+        if (ext.empty() || ext.size() > MaxExtLength)
+            return false;
+        if (!longer.empty() && longer.substr(0, MaxExtLength) != ext)
+            return false;
+        for (char c : longer.empty() ? ext : longer)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (KindRows[j].Extensions[0] == ext)
+                return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "a row of the kinds table cannot be found by name");
+
+} // namespace
+
+const std::vector<EntryKind>& EntryKinds() {
+    static const std::vector<EntryKind> kinds = [] {
+        std::vector<EntryKind> made;
+        made.reserve(KindCount);
+        for (const KindRow& row : KindRows) {
+            std::vector<std::string_view> extensions{row.Extensions[0]};
+            if (!row.Extensions[1].empty())
+                extensions.push_back(row.Extensions[1]);
+            made.push_back({std::move(extensions), row.TypeName, row.Viewer, row.Thumbnail,
+                            {row.IconNames[0], row.IconNames[1]}, row.ToDesktop, row.Check});
+        }
+        return made;
+    }();
     return kinds;
 }
 
@@ -87,11 +142,11 @@
         int Kind = -1;
     };
     constexpr size_t SlotCount = 64;
-    static const std::array<Slot, SlotCount> slots = [] {
+    static_assert(KindCount < SlotCount, "a probe ends only at a free slot");
+    static constexpr std::array<Slot, SlotCount> slots = [] {
         std::array<Slot, SlotCount> made{};
-        const std::vector<EntryKind>& kinds = EntryKinds();
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            const uint32_t key = ExtKey(kinds[i].Extensions.front());
+        for (size_t i = 0; i < KindCount; ++i) {
+            const uint32_t key = ExtKey(KindRows[i].Extensions[0]);
             size_t at = SlotOf(key, SlotCount);
             while (made[at].Key != 0)
                 at = (at + 1) % SlotCount;
@@ -102,7 +157,10 @@
     const std::string_view ext = KindExtension(name);
     if (ext.empty())
         return -1;
-    const uint32_t key = ExtKey(ext);
+    // KindExtension gives at most MaxExtLength characters, so they fit.
+    std::array<char, MaxExtLength> folded{};
+    std::transform(ext.begin(), ext.end(), folded.begin(), [](char c) { return LowerAscii(c); });
+    const uint32_t key = ExtKey({folded.data(), ext.size()});
     for (size_t at = SlotOf(key, SlotCount); slots[at].Key != 0; at = (at + 1) % SlotCount)
         if (slots[at].Key == key)
             return slots[at].Kind;
